When memory runs out during one of the PDF component's writing calls (pages, page size, images, drawing, bookmarks, information, metadata), the call can raise `std::bad_alloc` instead of returning 0, or report an image file as unusable. It can also be left half done: kept for saving but not reflected in what the component reads back, or the reverse. A caller cannot tell what the document now holds. If there is no memory to keep such a call, it should return 0 with the cost-refusal code that saving already uses and a text about memory, leaving the document as it was. Calls that have enough memory must behave as before.

The component's convention is that an operation returns 0 on failure and leaves the cause in `LastErrorCode`. The writing calls follow it for a missing selection or a refused document, but not for memory. `SetInformation`, `SetDocumentMetadata`, `SetPageDimensions` and `NewOutline` all copy text or grow containers with no `try` around that work, so `std::bad_alloc` goes straight through to the caller. The callers in the PDF writer wrap most of these calls in a `Check` that looks at the result, so an exception passes by the path they were written for.

The exception is only half of the problem. Most of these calls change two things: the list in `FImpl->Edits`, which saving uses, and a local record of what the edit sets, which is read back later. The present code pushes the edit first and updates the record afterwards, and that second step can fail too. When it does, the edit stays in the list and the record does not match it.

`SetDocumentMetadata` shows this with a large text. Suppose `XMP` is 3 MB, the first copy into `e.Text` succeeds and the second copy into `FImpl->Metadata` does not. Today the edit is already in the list and `MetadataSet` is already true, while `Metadata` still holds its former value. The save would write the new packet, but reading back would probably give the old or an empty one. With the new lines both copies are made before anything changes, so the call returns 0, `MetadataSet` keeps its value and the list has no new edit.

`AddImageFromStream` has the same gap between its `Edits.push_back` and its `Images.push_back`. Take a document with two images found and none added. If the second `push_back` raises, the image edit is kept and `AddedImages` is 1, but `Images` still has two entries. A retry then gets ID 3 with `Added` equal to 2, and the saved document would probably carry the picture twice. When the room is reserved first, the failed call leaves `AddedImages` at 0 and the retry gives ID 3 with `Added` equal to 1.

That call also gives a misleading reason. Its handler catches `std::exception`, which includes `std::bad_alloc`, and answers `pdfErrImage` with the text of `what()`. A good image that merely did not fit in memory is then reported as one that cannot be used. A separate handler for `std::bad_alloc`, placed before the general one, gives the memory code, and a file that is really unsuitable still gets `pdfErrImage`.

`NewOutline` has the most steps. It pushes the edit, writes the new ID into the parent's or sibling's link, and only then copies the title and appends the item. On a document without bookmarks, `NewOutline(0, "A", 1, 700)` computes ID 1 and sets `FirstOutline` to 1. If the title copy or the append then fails, `FirstOutline` names a bookmark that `Outlines` does not hold. Under the new lines the title copies, both reservations and the search for the link come first, so `FirstOutline` stays 0 on failure and becomes 1 only together with its item.

The approach is therefore to do everything that may need memory first, and then make the changes with steps that cannot raise. I considered undoing the first change after a failure instead, with a `pop_back` on the list and a reset of the counters. That needs a different undo for each call, and each one would have to be kept in step with its call. Preparing first needs no undo, and the order is the same everywhere.

The piece that makes this work is a small helper, `MakeRoom`, which ensures a vector has capacity for one more element. A `push_back` within capacity only move-constructs the element, and a `static_assert` checks that this move cannot raise for the types used. Calling `reserve(size() + 1)` each time would be shorter, but it could reallocate on every call, which is wasteful when many bookmarks are added. The helper doubles instead, starting at 8, so the capacity goes 8, 16, 32.

`NewPage`, `DrawImage`, `SetOutlineStyle` and `SetOutlineColor` need no reservation. Their only allocation at this point is the growth of the edit list, and `push_back` leaves a vector unchanged when that fails. For them a helper that returns false on `std::bad_alloc` is enough. In `NewPage` it runs before `NewPages` is incremented, so the page count does not move on failure.

The maps need a little care. `InformationSet[Key]` creates an empty entry before it is assigned, so a failed copy into it would leave a key set to an empty text. I copy the text into a local string first and then move it into the entry. Creating the entry is then the last step that can raise, and it either happens or leaves the map alone. `PageSizes` holds two doubles, whose assignment cannot fail, so it only has to come after the room for the edit is made.

In `NewOutline` the order matters for another reason. `link` may point into `Outlines`, and growing that vector moves its elements. The search must therefore run after `MakeRoom(outlines)`, and the later append must not reallocate, which the reservation guarantees. I move the search into its own function, `LinkUnder`, to keep the `try` block short. Its `std::set`, which guards against bookmarks linked in a loop, also allocates, so the search belongs inside that block.

For the code I use `pdflimits::kCostRefusal`, which saving already gives with "Not enough memory for the written document". A new code would need an entry in the error table and would tell callers nothing more. The text is one constant, "Not enough memory to keep the change". Building the failure text allocates a few bytes itself, but saving already accepts that, and the allocations that realistically fail here are the large ones.

Results with enough memory stay as they are. `NewOutline` computes the ID from `outlines.size() + 1` before anything else and attaches the item after the last sibling by the same walk. The edits carry the same fields and enter the list in the same order, so saving should receive the same package. The bookmarks question, `Outlines()`, comes before this work in `NewOutline`, and a failure there keeps its own handling.

A test could replace the global `operator new` with one that fails at the n-th allocation, run each call for increasing n, and compare the state before and after each failure. It should check that the result is 0, that the code is `kCostRefusal`, that `Edits` has not grown, and that a retry returns the ID a first attempt would have given. Ordinary cases should also pin sibling order: two top-level bookmarks on a new document get IDs 1 and 2, with the second as the first one's next. An unusable image file must still report `pdfErrImage`.

@@ -17,9 +17,16 @@
 //     numbers them (TPdfDocument): the tree is asked of the worker once.
 //  3. Nothing reaches the stream unless the whole document came back; a
 //     file is replaced under its lock (platform/LockedFile.h, CommitWhole).
+//  4. A writing call is kept whole or not at all: whatever needs memory is
+//     done first, then the edit and what it sets are kept by steps that
+//     raise nothing. A call there is no memory to keep fails with
+//     pdflimits::kCostRefusal, as a save does, and the document stays as
+//     it was before the call.
 #include <algorithm>
+#include <new>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 #include "formats/pdf/PdfClientState.h"
 #include "formats/pdf/PdfLimits.h"
@@ -35,6 +42,29 @@
 
 constexpr int32_t kErrInfoKey = 202;
 
+// The failure text of a writing call there was no memory to keep (note 4).
+constexpr char kNoMemoryToKeep[] = "Not enough memory to keep the change";
+
+// Room for one more item, so that the push_back that follows raises nothing
+// (note 4). The room doubles: reserving one item at a time would move all
+// of them on every call.
+template <class TItem>
+void MakeRoom(std::vector<TItem>& Items) {
+  static_assert(std::is_nothrow_move_constructible<TItem>::value, "push_back could raise after MakeRoom");
+  if (Items.size() == Items.capacity()) Items.reserve(std::max(size_t(8), 2 * Items.size()));
+}
+
+// Keeps an edit that sets nothing else here; false, with the list as it
+// was, when there is no memory for it (note 4).
+bool KeepAlone(std::vector<pdfedits::TEdit>& Edits, pdfedits::TEdit&& Kept) {
+  try {
+    Edits.push_back(std::move(Kept));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 pdfedits::TEdit Edit(uint32_t Op, int32_t Page = 0, int32_t Id = 0) {
   pdfedits::TEdit e;
   e.Op = Op;
@@ -60,7 +90,7 @@
 
 int32_t TPdfComponent::NewPage() {
   if (!Writable()) return 0;
-  FImpl->Edits.push_back(Edit(pdfedits::eNewPage));
+  if (!KeepAlone(FImpl->Edits, Edit(pdfedits::eNewPage))) return Fail(pdflimits::kCostRefusal, kNoMemoryToKeep);
   ++FImpl->NewPages;
   FImpl->SelectedPage = PageCount();
   Succeed();
@@ -73,8 +103,13 @@
   pdfedits::TEdit e = Edit(pdfedits::ePageSize, FImpl->SelectedPage);
   e.Numbers[0] = Width;
   e.Numbers[1] = Height;
-  FImpl->Edits.push_back(std::move(e));
-  FImpl->PageSizes[FImpl->SelectedPage] = {Width, Height};
+  try {
+    MakeRoom(FImpl->Edits);
+    FImpl->PageSizes[FImpl->SelectedPage] = {Width, Height};
+  } catch (const std::bad_alloc&) {
+    return Fail(pdflimits::kCostRefusal, kNoMemoryToKeep);
+  }
+  FImpl->Edits.push_back(std::move(e));
   return Succeed();
 }
 
@@ -90,9 +125,14 @@
     }
     // Note 1.
     pdfpageimages::ReadImageFile(e.Text);
+    MakeRoom(FImpl->Edits);
+    MakeRoom(FImpl->Images);
+  } catch (const std::bad_alloc&) {
+    return Fail(pdflimits::kCostRefusal, kNoMemoryToKeep);
   } catch (const std::exception& failure) {
     return Fail(pdfErrImage, failure.what());
   }
+  // Note 4: there is room in both lists.
   FImpl->Edits.push_back(std::move(e));
   ++FImpl->AddedImages;
   FImpl->Images.push_back({FImpl->SelectedPage, FImpl->AddedImages});
@@ -110,11 +150,28 @@
   e.Numbers[1] = Top;
   e.Numbers[2] = Width;
   e.Numbers[3] = Height;
-  FImpl->Edits.push_back(std::move(e));
+  if (!KeepAlone(FImpl->Edits, std::move(e))) return Fail(pdflimits::kCostRefusal, kNoMemoryToKeep);
   return Succeed();
 }
 
 namespace {
+
+// The link that takes a new bookmark's ID under Parent (0: the top level):
+// the one after the parent's last child, as the worker links it (note 2).
+// It may lie in Impl.Outlines, and holds until that grows.
+int32_t* LinkUnder(TPdfComponent::TImpl& Impl, int32_t Parent) {
+  std::vector<TPdfComponent::TImpl::TOutline>& outlines = Impl.Outlines;
+  int32_t* first = Parent == 0 ? &Impl.FirstOutline : &outlines[size_t(Parent - 1)].First;
+  if (*first == 0) return first;
+  // A damaged file may link its bookmarks in a loop: the last one before
+  // the loop closes is the last child.
+  std::set<int32_t> seen = {*first};
+  int32_t last = *first;
+  for (int32_t next = outlines[size_t(last - 1)].Next; next != 0 && seen.insert(next).second;
+       next = outlines[size_t(last - 1)].Next)
+    last = next;
+  return &outlines[size_t(last - 1)].Next;
+}
 
 const TPdfComponent::TImpl::TOutline* OutlineOf(const TPdfComponent::TImpl& Impl, int32_t ID) {
   return Impl.OutlinesKnown && ID >= 1 && size_t(ID) <= Impl.Outlines.size() ? &Impl.Outlines[size_t(ID - 1)]
@@ -144,27 +201,25 @@
   if (DestPage < 1 || DestPage > PageCount()) return Fail(pdfErrNoSelection);
   if (!Writable() || !Outlines()) return 0;
   if (Parent != 0 && !OutlineOf(*FImpl, Parent)) return Fail(pdfErrNoSelection);
-  // Note 2: after the parent's last child, as the worker links it.
   std::vector<TImpl::TOutline>& outlines = FImpl->Outlines;
   const auto id = int32_t(outlines.size() + 1);
-  int32_t* link = Parent == 0 ? &FImpl->FirstOutline : &outlines[size_t(Parent - 1)].First;
-  if (*link != 0) {
-    // A damaged file may link its bookmarks in a loop: the last one before
-    // the loop closes is the last child.
-    std::set<int32_t> seen = {*link};
-    int32_t last = *link;
-    for (int32_t next = outlines[size_t(last - 1)].Next; next != 0 && seen.insert(next).second;
-         next = outlines[size_t(last - 1)].Next)
-      last = next;
-    link = &outlines[size_t(last - 1)].Next;
-  }
   pdfedits::TEdit e = Edit(pdfedits::eOutline, DestPage, Parent);
-  e.Text = Title;
   e.Numbers[0] = DestPosition;
+  TImpl::TOutline item;
+  int32_t* link = nullptr;
+  try {
+    e.Text = Title;
+    item.Title = Title;
+    MakeRoom(FImpl->Edits);
+    MakeRoom(outlines);
+    // Only now: making room may move the bookmark that holds the link.
+    link = LinkUnder(*FImpl, Parent);
+  } catch (const std::bad_alloc&) {
+    return Fail(pdflimits::kCostRefusal, kNoMemoryToKeep);
+  }
+  // Note 4: there is room in both lists.
   FImpl->Edits.push_back(std::move(e));
   *link = id;
-  TImpl::TOutline item;
-  item.Title = Title;
   outlines.push_back(std::move(item));
   Succeed();
   return id;
@@ -175,7 +230,7 @@
   if (!Writable()) return 0;
   pdfedits::TEdit e = Edit(pdfedits::eOutlineStyle, 0, OutlineID);
   e.Flags = (Italic != 0 ? 1 : 0) | (Bold != 0 ? 2 : 0);
-  FImpl->Edits.push_back(std::move(e));
+  if (!KeepAlone(FImpl->Edits, std::move(e))) return Fail(pdflimits::kCostRefusal, kNoMemoryToKeep);
   return Succeed();
 }
 
@@ -186,7 +241,7 @@
   e.Numbers[0] = Red;
   e.Numbers[1] = Green;
   e.Numbers[2] = Blue;
-  FImpl->Edits.push_back(std::move(e));
+  if (!KeepAlone(FImpl->Edits, std::move(e))) return Fail(pdflimits::kCostRefusal, kNoMemoryToKeep);
   return Succeed();
 }
 
@@ -194,19 +249,34 @@
   if (Key < 1 || Key > 6) return Fail(kErrInfoKey);
   if (!Writable()) return 0;
   pdfedits::TEdit e = Edit(pdfedits::eInformation, 0, Key);
-  e.Text = Text;
-  FImpl->Edits.push_back(std::move(e));
-  FImpl->InformationSet[Key] = Text;
+  try {
+    e.Text = Text;
+    std::string kept = Text;
+    MakeRoom(FImpl->Edits);
+    // Last, with the text already copied: a copy that failed here would
+    // leave the key set to an empty text.
+    FImpl->InformationSet[Key] = std::move(kept);
+  } catch (const std::bad_alloc&) {
+    return Fail(pdflimits::kCostRefusal, kNoMemoryToKeep);
+  }
+  FImpl->Edits.push_back(std::move(e));
   return Succeed();
 }
 
 int32_t TPdfComponent::SetDocumentMetadata(const std::string& XMP) {
   if (!Writable()) return 0;
   pdfedits::TEdit e = Edit(pdfedits::eMetadata);
-  e.Text = XMP;
+  std::string kept;
+  try {
+    e.Text = XMP;
+    kept = XMP;
+    MakeRoom(FImpl->Edits);
+  } catch (const std::bad_alloc&) {
+    return Fail(pdflimits::kCostRefusal, kNoMemoryToKeep);
+  }
   FImpl->Edits.push_back(std::move(e));
   FImpl->MetadataSet = true;
-  FImpl->Metadata = XMP;
+  FImpl->Metadata = std::move(kept);
   return Succeed();
 }
 
